The header of shared libvirt calls promises more than the tests here check. Opening a connection, reading the daemon's library version, listing domains, network filters, snapshots and checkpoints, and the volume listing that is bounded on purpose have no cases. A wrong order, a dropped entry, a leaked connection or an error translated too early would go unnoticed. Please cover the successful result of each of these calls. Also cover a failing call for the connection, the version, the domain listing and the bounded volume listing. Agent behaviour must not change.

The fake libvirt host makes it cheap to check the small libvirt calls that the backend's features share. The opening comment says these tests are about the binding table, error capture, handles and lookups. The header that declares the lookups also declares a connection opener, a version reader and several listings, and each of those except the full volume listing has a contract of its own that no case exercises.

The gap shows most clearly around versions. The existing case feeds numbers such as 9000000 to `LibvirtVersion::FromNumber` and checks "9.0.0", so it pins the arithmetic only. Nothing asks a connection for its version through `ConnectionLibraryVersion`. If that function called `virConnectGetVersion` instead of `virConnectGetLibVersion`, the existing checks would still pass.

The fake makes that mix-up easy to expose, because it keeps `lib_version` and `hypervisor_version` as separate fields, with defaults 9000000 and 7002000. I set `lib_version` to 10002003 and leave the other field alone. The right call then gives "10.2.3", while a call that read the hypervisor's number would give "7.2.0" and fail the check.

`OpenLibvirtConnection` returns an owning handle, so the interesting property is its lifetime. While the result is in scope, the fake should report exactly one open connection, and it should be the pointer that the handle holds. After the scope ends, the open list should be empty and `virConnectClose` should have been called once. The count matters as well as the empty list, because it states directly that one owner closed the connection one time.

Failures of these two functions differ from those of the listings. The contract says that the opener and the version reader return the captured `LibvirtError` untranslated, since the caller names the step. For the opener I check two things: `LibvirtErrorCode` finds `VIR_ERR_NO_CONNECT`, and `FindHypervisorError` finds nothing. The second check catches a translation that happens too early, which the first would miss, because the libvirt code probably survives in the chain after translation. For the version reader I check both in the same way, with `VIR_ERR_RPC`.

I avoid comparing the full message text of these two failures. The existing capture case already fixes a text for `virConnectOpen`, including the form of the error number and domain. Repeating that format would tie two more cases to wording that is not their subject.

For the domain listing, the order has to be visible. The fake answers `virConnectListAllDomains` in `domain_order`, and domains not named there follow by UUID. The three test UUIDs are already ascending as A, B, C, so a plain listing could not tell libvirt's order from a sorted one. I therefore set the order to C, A, B. A listing that sorted by UUID would produce the documents a, b, c, and the comparison with c, a, b would fail.

One of the three domains is running and the other two are stopped. A listing that passed an active-only flag would lose the stopped ones, and the contract says every domain. The live handle count of three inside the scope and zero after it shows that each element is owned and then released.

To compare a listing I need something readable from each handle. Names would work for domains and filters, but snapshots and checkpoints have no name getter in the function table. All four kinds do have an XML getter of the same shape, taking the pointer and an unsigned flags value and returning a string that the caller frees. One small template, `Documents`, can therefore serve every listing, and `TakeLibvirtString` frees each string. A null answer becomes "unreadable" in its position, so the comparison fails with a clear difference instead of dereferencing an empty optional.

Snapshots and checkpoints belong in one case, because confusing them is the plausible mistake. The domain gets two snapshots and one checkpoint, so both the documents and the lengths differ between the lists. While both lists are alive, the fake should count four handles: the domain itself, two snapshots and one checkpoint. The network filter case is simpler, with two filters compared by document. In both cases I expect the order of the names, since the fake stores these objects in a `std::map`; it probably walks that map as it is.

`ListFirstVolumeNames` is the deliberate opposite of the full listing. Its header says that a pool with more volumes than the limit is seen cut off, and that the catalog relies on this. With volumes a.qcow2, b.qcow2 and c.qcow2, a limit of 2 must give a.qcow2 and b.qcow2. If somebody later routed this function through the complete listing, it would return all three names and the case would fail. No check pins that difference today.

The limit also has another side. The function gives libvirt room for a number of names, and libvirt may fill less of it. With a limit of 10 and three volumes, the result must hold exactly three names, not three names followed by seven empty strings. Comparing the whole vector covers both the content and the length.

For the failing domain listing and the failing bounded volume listing, I inject `VIR_ERR_RPC` with the storage error domain. The existing check for the full volume listing expects "list managed volumes failed" for its step, so I expect "list domains failed" and "list first volumes failed" in the same form. That the translation treats these steps like any other is my inference from its use of `step`, and it is the one expectation worth checking against the translation code. I leave the failures of the filter, snapshot and checkpoint listings out, because they would mostly repeat the same assertion.

An alternative would be to copy `Api()` and replace single entries with hand-written functions. The fake's contract allows that for cases it cannot express, but here it can express everything: the order, the states, the faults and the open connections. Using its state keeps the cases short. The opening comment should name connections and listings too, so that it describes what the tests then cover. Nothing in the agent changes, only what would be noticed if one of these contracts broke.

@@ -1,5 +1,6 @@
-// Tests of the binding table, error capture, handles and lookups against the
-// fake libvirt host, so every libvirt error code can be produced.
+// Tests of the binding table, error capture, handles, connections, lookups and
+// listings against the fake libvirt host, so every libvirt error code can be
+// produced.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -27,6 +28,17 @@
 constexpr const char* kUuidA = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr const char* kUuidB = "1b4e28ba-2fa1-41d2-883f-0016d3cca427";
 constexpr const char* kUuidC = "6fa459ea-ee8a-4ca4-894e-db77e160355e";
+
+// The XML document of every listed handle, in the listing's order; a failed read shows as "unreadable".
+template <class Pointer>
+std::vector<std::string> Documents(const std::vector<LibvirtHandle<Pointer>>& handles,
+                                   char* (*get_xml)(Pointer, unsigned int)) {
+  std::vector<std::string> documents;
+  for (const LibvirtHandle<Pointer>& handle : handles) {
+    documents.push_back(TakeLibvirtString(get_xml(handle.get(), 0)).value_or("unreadable"));
+  }
+  return documents;
+}
 
 class FakeLibvirtTest : public ::testing::Test {
  protected:
@@ -93,6 +105,37 @@
   EXPECT_EQ(captured.message(), "virConnectOpen: libvirt reported no error (libvirt error 0, domain 0)");
 }
 
+TEST_F(FakeLibvirtTest, OpenedConnectionIsClosedByItsOwner) {
+  {
+    Result<Connection> connection = OpenLibvirtConnection(api_, "qemu:///system");
+    ASSERT_TRUE(connection.has_value()) << connection.error().message();
+    EXPECT_EQ(host_.OpenConnections(), std::vector<virConnectPtr>{connection->get()});
+  }
+  EXPECT_TRUE(host_.OpenConnections().empty());
+  EXPECT_EQ(host_.CallCount("virConnectClose"), 1);
+
+  // The caller names the step, so the failure is the captured libvirt error, not yet translated.
+  host_.FailCall("virConnectOpen", FakeError(VIR_ERR_NO_CONNECT));
+  Result<Connection> refused = OpenLibvirtConnection(api_, "qemu:///system");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(LibvirtErrorCode(refused.error()), VIR_ERR_NO_CONNECT);
+  EXPECT_EQ(FindHypervisorError(refused.error()), nullptr);
+}
+
+TEST_F(FakeLibvirtTest, ConnectionVersionIsTheLibrarys) {
+  // The hypervisor's own version keeps its different default, so reading that one would show.
+  host_.lib_version = 10002003;
+  Result<LibvirtVersion> version = ConnectionLibraryVersion(api_, conn_);
+  ASSERT_TRUE(version.has_value()) << version.error().message();
+  EXPECT_EQ(version->ToString(), "10.2.3");
+
+  host_.FailCall("virConnectGetLibVersion", FakeError(VIR_ERR_RPC));
+  Result<LibvirtVersion> failed = ConnectionLibraryVersion(api_, conn_);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(LibvirtErrorCode(failed.error()), VIR_ERR_RPC);
+  EXPECT_EQ(FindHypervisorError(failed.error()), nullptr);
+}
+
 TEST_F(FakeLibvirtTest, HandlesReleaseOnceOnEveryWayOut) {
   host_.AddDomain(kUuidA, "a", "<domain/>");
   host_.AddDomain(kUuidB, "b", "<domain/>");
@@ -158,6 +201,45 @@
   EXPECT_EQ(TakeLibvirtString(text), "<xml>");
   // Null maps to no value, which keeps "no string" distinct from an empty one.
   EXPECT_EQ(TakeLibvirtString(nullptr), std::nullopt);
+}
+
+TEST_F(FakeLibvirtTest, DomainListingHoldsEveryDomainInLibvirtsOrder) {
+  host_.AddDomain(kUuidA, "a", "<domain>a</domain>", VIR_DOMAIN_RUNNING);
+  host_.AddDomain(kUuidB, "b", "<domain>b</domain>");
+  host_.AddDomain(kUuidC, "c", "<domain>c</domain>");
+  // Not the order of the UUIDs, so a listing that sorts would show.
+  host_.domain_order = {kUuidC, kUuidA, kUuidB};
+  {
+    Result<std::vector<Domain>> listed = ListAllDomains(api_, conn_, "list domains");
+    ASSERT_TRUE(listed.has_value()) << listed.error().message();
+    EXPECT_EQ(Documents(*listed, api_.virDomainGetXMLDesc),
+              (std::vector<std::string>{"<domain>c</domain>", "<domain>a</domain>", "<domain>b</domain>"}));
+    EXPECT_EQ(host_.LiveHandles(), 3);
+  }
+  EXPECT_EQ(host_.LiveHandles(), 0);
+
+  host_.FailCall("virConnectListAllDomains", FakeError(VIR_ERR_RPC, VIR_FROM_STORAGE));
+  Result<std::vector<Domain>> failed = ListAllDomains(api_, conn_, "list domains");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "list domains failed");
+}
+
+TEST_F(FakeLibvirtTest, SnapshotAndCheckpointListingsStayApart) {
+  testing::FakeDomain& state = host_.AddDomain(kUuidA, "a", "<domain/>");
+  state.snapshots["s1"] = "<domainsnapshot>1</domainsnapshot>";
+  state.snapshots["s2"] = "<domainsnapshot>2</domainsnapshot>";
+  state.checkpoints["c1"] = "<domaincheckpoint>1</domaincheckpoint>";
+  Domain domain = OwnDomain(api_, LookupDomain(kUuidA));
+  ASSERT_TRUE(domain);
+  Result<std::vector<DomainSnapshot>> snapshots = ListAllSnapshots(api_, domain.get(), "list snapshots");
+  ASSERT_TRUE(snapshots.has_value()) << snapshots.error().message();
+  EXPECT_EQ(Documents(*snapshots, api_.virDomainSnapshotGetXMLDesc),
+            (std::vector<std::string>{"<domainsnapshot>1</domainsnapshot>", "<domainsnapshot>2</domainsnapshot>"}));
+  Result<std::vector<DomainCheckpoint>> checkpoints = ListAllCheckpoints(api_, domain.get(), "list checkpoints");
+  ASSERT_TRUE(checkpoints.has_value()) << checkpoints.error().message();
+  EXPECT_EQ(Documents(*checkpoints, api_.virDomainCheckpointGetXMLDesc),
+            std::vector<std::string>{"<domaincheckpoint>1</domaincheckpoint>"});
+  EXPECT_EQ(host_.LiveHandles(), 4);  // the domain, two snapshots and one checkpoint
 }
 
 TEST_F(FakeLibvirtTest, OptionalVolumeLookup) {
@@ -225,6 +307,16 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(Is(failed.error(), ErrConflict()));
   EXPECT_EQ(failed.error().message(), "lookup VM network filter conflicts with current hypervisor state");
+}
+
+TEST_F(FakeLibvirtTest, FilterListingHoldsEveryFilter) {
+  host_.filters["zarn-vm-x"] = "<filter name='zarn-vm-x'/>";
+  host_.filters["zarn-vm-y"] = "<filter name='zarn-vm-y'/>";
+  Result<std::vector<NetworkFilter>> listed = ListAllNetworkFilters(api_, conn_, "list network filters");
+  ASSERT_TRUE(listed.has_value()) << listed.error().message();
+  EXPECT_EQ(Documents(*listed, api_.virNWFilterGetXMLDesc),
+            (std::vector<std::string>{"<filter name='zarn-vm-x'/>", "<filter name='zarn-vm-y'/>"}));
+  EXPECT_EQ(host_.LiveHandles(), 2);
 }
 
 // Evidence of absence rests on this listing: it must hold every name of a
@@ -266,6 +358,27 @@
   EXPECT_EQ(failed.error().message(), "list managed volumes failed");
 }
 
+// The bounded listing is cut off on purpose, unlike the one above.
+TEST_F(FakeLibvirtTest, FirstVolumeNamesStopAtTheLimit) {
+  const std::vector<std::string> all = {"a.qcow2", "b.qcow2", "c.qcow2"};
+  testing::FakePool& pool = host_.AddPool("zarn-cloud-managed", "/var/lib/zarn/managed");
+  for (const std::string& name : all) pool.volumes[name] = {};
+  StoragePool handle = OwnStoragePool(api_, api_.virStoragePoolLookupByName(conn_, "zarn-cloud-managed"));
+  ASSERT_TRUE(handle);
+  Result<std::vector<std::string>> cut = ListFirstVolumeNames(api_, handle.get(), 2, "list first volumes");
+  ASSERT_TRUE(cut.has_value()) << cut.error().message();
+  EXPECT_EQ(*cut, (std::vector<std::string>{"a.qcow2", "b.qcow2"}));
+  // Room that libvirt leaves unused must not come back as empty names.
+  Result<std::vector<std::string>> roomy = ListFirstVolumeNames(api_, handle.get(), 10, "list first volumes");
+  ASSERT_TRUE(roomy.has_value()) << roomy.error().message();
+  EXPECT_EQ(*roomy, all);
+
+  host_.FailCall("virStoragePoolListVolumes", FakeError(VIR_ERR_RPC, VIR_FROM_STORAGE));
+  Result<std::vector<std::string>> failed = ListFirstVolumeNames(api_, handle.get(), 2, "list first volumes");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "list first volumes failed");
+}
+
 TEST(LibvirtVersionTest, SplitsTheNumber) {
   // The number is major * 1,000,000 + minor * 1,000 + release, so 10002003 splits into 10, 2 and
   // 3.
